The first-run tests check a watched opening thoroughly but barely check a skipped one. After skip they confirm only that the film ends early, the hero is active, two sounds stay silent and the guide exists. A skip that left the camera wrong, lost the first level's gifts or replayed the opening at the next start would pass. Hold the skipped opening to the same outcome as the watched one, and also cover a skip tapped once the story is under way. Apply the hand-over checks to the autoplay first-level run too. When an expected analytics sequence breaks, the failure should say which event is missing.

The opening has two ways out: the film plays to its end, or the player taps skip. Both should leave the player in the same place. The present tests do not hold them to that. The watched path checks the hero, the camera's target and size, the CutScene key, the tutorial events, the guide, the gifts and the next start. The skipped path checks much less.

After the tap, the skip test looks at handedOver, at zero plays for the grab and the roar, at the scene disappearing within 120 frames and at a total below 240 frames. Then it checks that objPlayer is active and that Guide() is not null. It never looks at the follower, the orthographic size or the stored key, and it never walks the hero. A skip that jumped over some of the hand-over's work could therefore stay green.

Take a skip that ends the film but leaves the camera at the close-in size. The default cameraZoomInSize is 3.2, while the watched test requires an orthographic size of 5. Under the present skip test that defect passes, because nothing reads the camera there. With the shared hand-over check, EXPECT_FLOAT_EQ compares 3.2 with 5 and fails.

The simplest fix would be to copy the missing assertions from the watched test into the skip test. I do not want that. It would be some forty lines of duplicate code, and the two paths would drift apart again the next time someone strengthens only one of them. The requirement is that both paths end alike, so the code should say so by having both tests call the same checks.

So I move the watched test's later sections into fixture methods. ExpectHeroOnStage covers the moment the film is gone: active hero, one follower target at child 3 of the player, camera size 5, CutScene key present, and the tutorial start and complete events in order. ExpectWalkingEndsTheGuide covers standing still for 30 frames, walking for 40 and receiving the two gifts. ExpectNextStartGoesHome stops the run, reads the store and boots again. The assertions keep their values and order, so the watched test loses nothing.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with bad state. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Where a helper is the last statement of a test, the wrapper adds nothing, so I leave it out.

The tap itself also deserves a common check. The watched test expects the input blocker off and skipButton() null once handedOver is true. TapSkip makes the same demands after a skip. The cut scene's header describes skip as jumping straight to the "Idle" hand-over, so these expectations should follow from the same hand-over step.

The existing skip test taps about half a second into the film, before the grab has sounded. That leaves out the player who watches a little and then loses patience. I add a case that waits for the grab to play once and then taps. The grab count must still be 1 when the film is gone, so the jump neither replays nor repeats it, and the roar must stay at 0. The watched test lists the grab first and the roar last among the story's moments, which makes the grab a sensible point for a mid-story skip.

In the early skip I also want the friend's cry and the gunshots covered, since the present test ignores both. I prefer not to assert an absolute zero for them, because I have not confirmed exactly when their first events fall. Comparing the count just before the tap with the count just after it expresses the real requirement: the jump itself must not sound what it passes over.

Zero-play expectations have a trap. Plays probably reports 0 when there is no silent device, and then a check for silence would pass without measuring anything. StartFilm therefore asserts that AudioSystem::Silent() is not null before any count is trusted. The watched test already needs real counts from the same headless launch, so this asks for nothing new from the program.

The analytics checks are awkward in a different way. Subsequence returns a bare bool. Most callers print the event list after it and leave the reader to search for the gap, while the train spider test prints nothing at all. Suppose the events are x, z and the wanted sequence is x, y, z. Today the result is just false, with x and z printed if the caller remembered to do so. InOrder returns an AssertionResult instead and reports "no y after x in" followed by the list. The matching loop is unchanged, so the same inputs pass as before.

Its edge cases are simple. If the first wanted event never occurs, there is no predecessor to name, so the message says "at all". If an event occurs only before its predecessor, "no y after x" is still accurate. An empty wanted list succeeds, as it does under the present comparison of k with wanted.size().

The autoplay tests gain from the same helpers. All three repeat the budget and the "win" assertion, so ExpectBotWins takes both and always explains a timeout through Where(). kLevelBudget moves into the fixture because that method needs it, with its value unchanged at 60 * 300. The first-level run also calls ExpectHeroOnStage after watching the film. The rocket and train spider tests read their stored integers through ExpectStored, still with GetInt and a default of 0, so a key of the wrong type still reads as 0. The first-level test keeps its own store reading because it also parses the wallet.

What remains to be confirmed by running is the timing after a skip: the camera must have reached 5 by the time the scene is gone. The zoom lasts one second from the hand-over, and the watched test already requires 5 at that same point. The film's remainder after "Idle" should be equally long in both cases, so I expect it to hold. The test should pin it down exactly there, without a grace period that would hide a slow or cancelled zoom.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -59,13 +60,18 @@
   return names;
 }
 
-// True when `wanted` appears in `events` in this order (other events may come between).
-bool Subsequence(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` appears in `events` in this order (other events may come between); a
+// failure names the first event missing from its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& wanted) {
   std::size_t k = 0;
   for (const std::string& e : events) {
     if (k < wanted.size() && e == wanted[k]) ++k;
   }
-  return k == wanted.size();
+  if (k == wanted.size()) return ::testing::AssertionSuccess();
+  const std::string place = k == 0 ? std::string("at all") : "after " + wanted[k - 1];
+  return ::testing::AssertionFailure()
+         << "no " << wanted[k] << " " << place << " in " << ::testing::PrintToString(events);
 }
 
 long Count(const std::vector<std::string>& events, const std::string& name) {
@@ -142,11 +148,100 @@
   bool RunUntilQuit(int budget) {
     return FramesUntil(budget, [] { return Application::Instance().quitRequested(); });
   }
+
+  // Game time a run may take: a level lasts one to two and a half minutes, with room for a revive.
+  static constexpr int kLevelBudget = 60 * 300;
+
+  void ExpectBotWins() {
+    ASSERT_TRUE(RunUntilQuit(kLevelBudget)) << "the bot did not end the run: " << Where();
+    ASSERT_EQ(Application::Instance().result(), "win") << Where();
+  }
+
+  // Boots a fresh install without the bot and steps it into its film, the skip button up. The
+  // sounds must be recorded, or a check for silence would hold without measuring anything.
+  void StartFilm() {
+    ASSERT_NO_FATAL_FAILURE(Boot(FreshInstall(false)));
+    ASSERT_TRUE(FramesUntil(600, [] { return Scene() != nullptr && Scene()->skipButton() != nullptr; }))
+        << "no cut scene in " << SceneName();
+    ASSERT_NE(engine::audio::AudioSystem::Silent(), nullptr);
+  }
+
+  // Taps skip; the hand-over follows at once, as it does when the film gets there by itself.
+  void TapSkip() {
+    CutSceneController* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->skipButton(), nullptr);
+    Tap(*scene->skipButton());
+    ASSERT_TRUE(scene->handedOver());
+    ASSERT_NE(GameManager::THIS, nullptr);
+    EXPECT_FALSE(GameManager::THIS->objLockInteractive->activeSelf());
+    EXPECT_EQ(scene->skipButton(), nullptr);
+  }
+
+  // The film is gone, watched or skipped: the real hero stands where the drawn one did, the
+  // camera follows at playing distance and the opening counts as seen.
+  void ExpectHeroOnStage() {
+    GameManager* gm = GameManager::THIS;
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm->objPlayer, nullptr);
+    ASSERT_TRUE(gm->objPlayer->activeSelf());
+    ASSERT_NE(PlayerController::THIS, nullptr);
+    auto* follower = engine::render::CameraFollower::Instance();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_EQ(follower->targets().size(), 1u);
+    EXPECT_EQ(follower->targets()[0].transform, gm->objPlayer->transform().GetChild(3));
+    ASSERT_NE(engine::render::Camera::main(), nullptr);
+    EXPECT_FLOAT_EQ(engine::render::Camera::main()->orthographicSize, 5);
+    EXPECT_TRUE(Preferences::HasKey("CutScene"));  // the hero's first appearance marks it seen
+    const std::string v = ObjectPooling::THIS->versionCode;
+    EXPECT_TRUE(InOrder(EventNames(analyticsPath),
+                        {"tutorial_start_" + v + "_1", "tutorial_complete_" + v + "_1"}));
+  }
+
+  // The guide waits for the player to walk; then the first level's gifts arrive.
+  void ExpectWalkingEndsTheGuide() {
+    PlayerController* hero = PlayerController::THIS;
+    ASSERT_NE(hero, nullptr);
+    Tutorial* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(FramesUntil(60 * 3, [hero] { return !hero->isLockMove; }));
+    Frames(30);
+    ASSERT_NE(Guide(), nullptr) << "standing still does not end the guide";
+    hero->abiDoubleBullet = 0;
+    hero->boostX2AttackSpeed = 0;
+    const float startX = hero->transform().position().x;
+    const float walkToEnd = guide->walkToEnd;  // the guide is gone once it ends
+    Walk(40);
+    EXPECT_GT(hero->transform().position().x - startX, walkToEnd);
+    EXPECT_EQ(Guide(), nullptr);
+    EXPECT_EQ(hero->abiDoubleBullet, 1);
+    EXPECT_EQ(hero->boostX2AttackSpeed, 1);
+    const std::string v = ObjectPooling::THIS->versionCode;
+    const std::vector<std::string> events = EventNames(analyticsPath);
+    EXPECT_EQ(Count(events, "tutorial_complete_" + v + "_1"), 2) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count(events, "tutorial_start_" + v + "_1"), 1) << ::testing::PrintToString(events);
+  }
+
+  // Ends the run and checks the whole numbers it left on disk, as the next start reads them.
+  void ExpectStored(const std::vector<std::pair<std::string, int>>& wanted) {
+    Stop();
+    std::string error;
+    ASSERT_TRUE(Preferences::Open(dataDir, &error)) << error;
+    for (const auto& [key, value] : wanted) EXPECT_EQ(Preferences::GetInt(key, 0), value) << key;
+    Preferences::Close();
+  }
+
+  // Seen for good: the next start opens the home scene.
+  void ExpectNextStartGoesHome() {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({{"CutScene", 1}}));
+    ASSERT_NO_FATAL_FAILURE(Boot(Options()));
+    ASSERT_TRUE(FramesUntil(600, [] { return SceneName() == "HomeScene"; })) << SceneName();
+    EXPECT_EQ(Scene(), nullptr);
+  }
 };
 
 TEST_F(FirstRunTest, OpeningTellsItsStoryThenHandsTheLevelToTheHero) {
-  Boot(FreshInstall(false));
-  ASSERT_TRUE(FramesUntil(600, [] { return Scene() != nullptr; })) << "no cut scene in " << SceneName();
+  ASSERT_NO_FATAL_FAILURE(StartFilm());
   EXPECT_EQ(SceneName(), "GamePlay");
   EXPECT_FALSE(Preferences::HasKey("CutScene"));
   GameManager* gm = GameManager::THIS;
@@ -174,72 +269,48 @@
   EXPECT_FALSE(gm->objLockInteractive->activeSelf());
   EXPECT_EQ(scene->skipButton(), nullptr);
 
-  // The end of the film: the real hero stands where the drawn one did and the camera follows.
   ASSERT_TRUE(FramesUntil(60 * 5, [] { return Scene() == nullptr; }));
-  ASSERT_TRUE(gm->objPlayer->activeSelf());
-  PlayerController* hero = PlayerController::THIS;
-  ASSERT_NE(hero, nullptr);
-  auto* follower = engine::render::CameraFollower::Instance();
-  ASSERT_NE(follower, nullptr);
-  ASSERT_EQ(follower->targets().size(), 1u);
-  EXPECT_EQ(follower->targets()[0].transform, gm->objPlayer->transform().GetChild(3));
-  EXPECT_FLOAT_EQ(engine::render::Camera::main()->orthographicSize, 5);
-  EXPECT_TRUE(Preferences::HasKey("CutScene"));  // the hero's first appearance marks it seen
-
-  const std::string v = ObjectPooling::THIS->versionCode;
-  std::vector<std::string> events = EventNames(analyticsPath);
-  EXPECT_TRUE(Subsequence(events, {"tutorial_start_" + v + "_1", "tutorial_complete_" + v + "_1"}))
-      << ::testing::PrintToString(events);
-
-  // The guide waits for the player to walk; then the first level's gifts arrive.
-  Tutorial* guide = Guide();
-  ASSERT_NE(guide, nullptr);
-  ASSERT_TRUE(FramesUntil(60 * 3, [hero] { return !hero->isLockMove; }));
-  Frames(30);
-  EXPECT_NE(Guide(), nullptr) << "standing still does not end the guide";
-  hero->abiDoubleBullet = 0;
-  hero->boostX2AttackSpeed = 0;
-  const float startX = hero->transform().position().x;
-  const float walkToEnd = guide->walkToEnd;  // the guide is gone once it ends
-  Walk(40);
-  EXPECT_GT(hero->transform().position().x - startX, walkToEnd);
-  EXPECT_EQ(Guide(), nullptr);
-  EXPECT_EQ(hero->abiDoubleBullet, 1);
-  EXPECT_EQ(hero->boostX2AttackSpeed, 1);
-  events = EventNames(analyticsPath);
-  EXPECT_EQ(Count(events, "tutorial_complete_" + v + "_1"), 2) << ::testing::PrintToString(events);
-  EXPECT_EQ(Count(events, "tutorial_start_" + v + "_1"), 1);
-
-  // Stored for good: the next start opens the home scene.
-  Stop();
-  ASSERT_TRUE(Preferences::Open(dataDir, nullptr));
-  EXPECT_EQ(Preferences::GetInt("CutScene", 0), 1);
-  Preferences::Close();
-  Boot(Options());
-  ASSERT_TRUE(FramesUntil(600, [] { return SceneName() == "HomeScene"; })) << SceneName();
-  EXPECT_EQ(Scene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroOnStage());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkingEndsTheGuide());
+  ExpectNextStartGoesHome();
 }
 
 TEST_F(FirstRunTest, SkipJumpsToTheHandOverAndLeavesTheRestOfTheStoryUntold) {
-  Boot(FreshInstall(false));
-  ASSERT_TRUE(FramesUntil(600, [] { return Scene() != nullptr && Scene()->skipButton() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StartFilm());
   Frames(30);
   CutSceneController* scene = Scene();
-  Tap(*scene->skipButton());
-  EXPECT_TRUE(scene->handedOver());
+  ASSERT_NE(scene, nullptr);
+  const std::size_t cries = Plays(scene->audioYellowCatch.c_str());
+  const std::size_t shots = Plays(scene->audioShot.c_str());
+  ASSERT_NO_FATAL_FAILURE(TapSkip());
+  // The jump sounds nothing of what it passes over.
   EXPECT_EQ(Plays(CutSceneSounds::kGrab), 0u);
+  EXPECT_EQ(Plays(scene->audioYellowCatch.c_str()), cries);
+  EXPECT_EQ(Plays(scene->audioShot.c_str()), shots);
   EXPECT_EQ(Plays(scene->scared.c_str()), 0u);
   // The last seconds of the film run out and the hero takes over well before the story's end.
   ASSERT_TRUE(FramesUntil(60 * 2, [] { return Scene() == nullptr; }));
   EXPECT_LT(Application::Instance().frames(), 60 * 4);
-  ASSERT_NE(GameManager::THIS, nullptr);
-  EXPECT_TRUE(GameManager::THIS->objPlayer->activeSelf());
   EXPECT_EQ(Plays(CutSceneSounds::kGrab), 0u);
-  EXPECT_NE(Guide(), nullptr);
-}
-
-// Game time a run may take: a level lasts one to two and a half minutes, with room for a revive.
-constexpr int kLevelBudget = 60 * 300;
+  // Skipping costs the player nothing: the same stage, guide, gifts and next start.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroOnStage());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkingEndsTheGuide());
+  ExpectNextStartGoesHome();
+}
+
+TEST_F(FirstRunTest, SkipInTheMiddleOfTheStoryHandsOverTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(StartFilm());
+  ASSERT_TRUE(FramesUntil(60 * 12, [] { return Plays(CutSceneSounds::kGrab) > 0; }));
+  CutSceneController* scene = Scene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_FALSE(scene->handedOver());
+  ASSERT_NO_FATAL_FAILURE(TapSkip());
+  EXPECT_EQ(Plays(scene->scared.c_str()), 0u);
+  ASSERT_TRUE(FramesUntil(60 * 2, [] { return Scene() == nullptr; }));
+  EXPECT_EQ(Plays(CutSceneSounds::kGrab), 1u);  // what was told is not told again
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroOnStage());
+  ExpectWalkingEndsTheGuide();
+}
 
 TEST_F(FirstRunTest, AutoplayFromAFreshInstallWatchesTheOpeningAndWinsTheFirstLevel) {
   Boot(FreshInstall(true));
@@ -249,9 +320,9 @@
   ASSERT_TRUE(FramesUntil(60 * 12, [] { return Scene() == nullptr; }));
   EXPECT_EQ(Plays(CutSceneSounds::kGrab), 1u);
   EXPECT_EQ(Bot()->tapsMade(), 0);
-
-  ASSERT_TRUE(RunUntilQuit(kLevelBudget)) << "the bot did not end the run: " << Where();
-  ASSERT_EQ(Application::Instance().result(), "win") << Where();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroOnStage());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBotWins());
   GameManager* gm = GameManager::THIS;
   EXPECT_EQ(gm->maxBigMapOpen, 0);
   const float collected = static_cast<float>(static_cast<int>(gm->totalCoinCollected));
@@ -260,9 +331,8 @@
   // The first run's tutorial steps, then the level's trail in order.
   const std::string v = ObjectPooling::THIS->versionCode;
   const std::vector<std::string> events = EventNames(analyticsPath);
-  EXPECT_TRUE(Subsequence(events, {"tutorial_start_" + v + "_1", "tutorial_complete_" + v + "_1",
-                                   "tutorial_complete_" + v + "_1"}))
-      << ::testing::PrintToString(events);
+  EXPECT_TRUE(InOrder(events, {"tutorial_start_" + v + "_1", "tutorial_complete_" + v + "_1",
+                               "tutorial_complete_" + v + "_1"}));
   std::vector<std::string> trail = {"Lv_play_" + v + "_001"};
   for (int c = 1; c <= gm->maxLevel; ++c) {
     trail.push_back("Lv_p_" + v + "_001_" + std::to_string(c));
@@ -270,7 +340,7 @@
   }
   trail.push_back("Lv_end_stage_" + v + "_001");
   trail.push_back("Lv_win_" + v + "_001");
-  EXPECT_TRUE(Subsequence(events, trail)) << ::testing::PrintToString(events);
+  EXPECT_TRUE(InOrder(events, trail));
 
   Stop();
   ASSERT_TRUE(Preferences::Open(dataDir, nullptr));
@@ -284,31 +354,21 @@
 
 TEST_F(FirstRunTest, AutoplayWinsTheRocketLevelAndUnlocksTheRocket) {
   Boot(FreshInstall(true, 1));
-  ASSERT_TRUE(RunUntilQuit(kLevelBudget)) << Where();
-  ASSERT_EQ(Application::Instance().result(), "win") << Where();
+  ASSERT_NO_FATAL_FAILURE(ExpectBotWins());
   const std::string v = ObjectPooling::THIS->versionCode;
-  const std::vector<std::string> events = EventNames(analyticsPath);
   // The death box's tutorial on the way, then the rocket's own.
-  EXPECT_TRUE(Subsequence(events, {"tutorial_start_" + v + "_2", "tutorial_complete_" + v + "_2",
-                                   "tutorial_rocket_start", "tutorial_rocket_end", "Lv_win_" + v + "_002"}))
-      << ::testing::PrintToString(events);
-  Stop();
-  ASSERT_TRUE(Preferences::Open(dataDir, nullptr));
-  EXPECT_EQ(Preferences::GetInt("Rocket", 0), 1);
-  EXPECT_EQ(Preferences::GetInt("IndexMap", 0), 2);
-  Preferences::Close();
+  EXPECT_TRUE(InOrder(EventNames(analyticsPath),
+                      {"tutorial_start_" + v + "_2", "tutorial_complete_" + v + "_2",
+                       "tutorial_rocket_start", "tutorial_rocket_end", "Lv_win_" + v + "_002"}));
+  ExpectStored({{"Rocket", 1}, {"IndexMap", 2}});
 }
 
 TEST_F(FirstRunTest, AutoplayBeatsTheTrainSpiderAtTheEndOfTheFirstWorld) {
   Boot(FreshInstall(true, 4));
-  ASSERT_TRUE(RunUntilQuit(kLevelBudget)) << Where();
-  ASSERT_EQ(Application::Instance().result(), "win") << Where();
+  ASSERT_NO_FATAL_FAILURE(ExpectBotWins());
   const std::string v = ObjectPooling::THIS->versionCode;
-  EXPECT_TRUE(Subsequence(EventNames(analyticsPath), {"Lv_end_stage_" + v + "_005", "Lv_win_" + v + "_005"}));
-  Stop();
-  ASSERT_TRUE(Preferences::Open(dataDir, nullptr));
-  EXPECT_EQ(Preferences::GetInt("IndexMap", 0), 5);
-  Preferences::Close();
+  EXPECT_TRUE(InOrder(EventNames(analyticsPath), {"Lv_end_stage_" + v + "_005", "Lv_win_" + v + "_005"}));
+  ExpectStored({{"IndexMap", 5}});
 }
 
 }  // namespace
